The folder dialog tests leave gaps around choosing a folder in the tree. Cancelling after such a choice, typing over the chosen folder, and choosing a folder after something was typed are not tested. Nor is confirming when the start folder does not exist and the tree stands on the fallback. The file list is checked only for the folder it points at, so an empty list would pass. Please cover these cases, including that the list names the files of the start folder and of a newly chosen one. A wrong answer here sends the operator's data to the wrong folder.

The table-driven test opens the dialog once per case, optionally puts text into `EditPath`, and clicks `BitBtn1` or `BitBtn2`. Its four cases vary two things, the typed text and the button. The tree is left alone in that loop, so the answer after a tree choice is pinned only in the other test, where `b` is chosen and confirmed at once. A dialog that returned a folder chosen in the tree after a cancel, or preferred such a choice over text typed later, would pass both tests.

The rule to pin is that the edit's text is the answer when the dialog is confirmed, and that a cancelled dialog gives an empty string. The tree only feeds the edit. The order of operator actions therefore matters: the last thing that wrote into the edit wins, and cancelling beats both. The present cases have no combination of the two inputs.

I add an optional folder to the table, chosen in the tree before any typing. It sits last in the struct with a default of `nullptr`, so the four present rows keep their exact text and meaning. Putting it first would read a little more chronologically, but it would force a change in each row for no gain in what is checked. While there, I correct the comment on `expected`. It says the value is relative to the start folder, yet the loop compares it as it stands, apart from `~`.

Two rows use the new field. In the first, the operator chooses `/b` below `root` and cancels, and the expected result is the empty string. In the second, the operator chooses `/b`, types `/nirgends/neu` and confirms, and the expected result is `/nirgends/neu`, not `root` plus `/b`. Under the present lines neither sequence can be expressed at all, because the step knows only `c.typed` and `c.ok`.

The opposite order belongs in the tree test, which already checks the edit after a choice. There the edit holds the start folder, `root` plus `/a`, when `b` is chosen. I put `/nirgends` into the edit first. The existing expectation that the edit then shows `root` plus `/b` becomes sharper, because it now also says that a choice replaces text the operator typed. The final result, `root` plus `/b`, stays the same.

Both tests now need to choose a folder in the tree, and so does a third one. I move the `qobject_cast` and the `setCurrentIndex` call into a small static helper, `ChooseInTree`, in the fixture beside the existing readers. The tree test also carries two comments in a row that say nearly the same thing about choosing a folder, and one comment replaces them. Calling `SelectFolder` on the dialog would be shorter, but that is the program's own entry point, while setting the current index is closer to what a click in the tree does.

The fallback case has a similar hole. For the start folder `/gibt/es/nicht` with `root` plus `/b` as fallback, the present step checks that the tree shows the fallback and the edit shows the start text, and then it cancels. The call gives an empty string, which says nothing about which of the two texts would have won. I open the dialog a second time with the same arguments and confirm it. The expected answer is `/gibt/es/nicht`, which follows from the edit's text being the answer as it stands. Anyone who expects the fallback folder there would be wrong, and the test now says so.

The file list is the larger gap. `ListedFolder` returns the path behind the list's root index, so it proves only which folder the list points at. With a wrong filter the list could be blank for the operator while that comparison still holds. I add `ListedFiles`, which walks the rows below the root index and collects their file names. Like `ListedFolder`, it tolerates a list without a model, because it may be asked before the list is ready.

`QFileSystemModel` reads folders in the background, so the names cannot be expected at the moment the folder is chosen. `Then` takes a second function that says whether the dialog has come far enough, and this is a proper use for it. A fixed wait would be either slow or flaky, and pumping events by hand inside a step would duplicate what the driver does. If the names never arrive, the driver's watchdog fails the test and closes the dialog, so a broken list cannot hang the run.

The new test puts `eins.txt` into `a` and `zwei.txt` into `b` and opens the dialog at `a`. Its first step waits until the list has an entry, expects exactly `eins.txt`, and chooses `b` without closing the dialog. The second step waits until the list points at `b` and has an entry, then expects exactly `zwei.txt` and cancels. The folder condition in the second step matters if the list fails to follow the tree, since without it the step could then run while the list still shows the entry of `a`. One file per folder keeps the expectation independent of sort order and of names arriving in several batches.

I keep the files local to that test instead of creating them in `SetUp`, because the other tests need only the folders. I also make no claim about whether subfolders appear in the file list: `a` and `b` have none, and the dialog's filter would still have to be checked before a test could fix that. The assertion on opening each file stops the test before any dialog is opened if the temporary folder cannot be written.

The comment at the top of the file says that each step clicks a button to close the dialog. That stops being true with a step that leaves the dialog open for its successor, so I reword it and mention the two new helpers. `QFile` and `QStringList` get their own includes because the file now uses both directly. No present check is dropped or weakened.

@@ -1,19 +1,22 @@
 /*
  * Drives the folder dialog through ChooseFolder with ModalDriver, which answers a modal dialog
  * from inside its own event loop. Each Then step is queued before the call that opens the dialog;
- * it checks the dialog and then clicks a button to close it. SetUp starts the program and makes a
- * folder with the subfolders a and b in the test's temporary folder. TreeFolder and ListedFolder
- * read the tree's current folder and the file list's folder back through their QFileSystemModel.
+ * it checks the dialog and then clicks a button to close it, or leaves it open for the next step.
+ * SetUp starts the program and makes a folder with the subfolders a and b in the test's temporary
+ * folder. TreeFolder, ListedFolder and ListedFiles read the tree's current folder, the file list's
+ * folder and its file names back through their QFileSystemModel; ChooseInTree selects a folder.
  */
 #include "applib/tests/ModalDriver.h"
 #include "applib/tests/MsgTestFixture.h"
 
 #include "applib/forms/uPathdialog.h"
 
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace zv;
@@ -44,6 +47,23 @@
         return model ? model->filePath(d.FileListView->rootIndex()) : QString();
     }
 
+    // The names in the file list; they arrive in the background, so a step has to wait for them.
+    static QStringList ListedFiles(TPathdialog& d)
+    {
+        QStringList names;
+        const auto* model = qobject_cast<QFileSystemModel*>(d.FileListView->model());
+        const QModelIndex folder = d.FileListView->rootIndex();
+        for (int row = 0; model && row < model->rowCount(folder); ++row)
+            names << model->fileName(model->index(row, 0, folder));
+        return names;
+    }
+
+    static void ChooseInTree(TPathdialog& d, const QString& path)
+    {
+        const auto* model = qobject_cast<QFileSystemModel*>(d.FolderTreeView->model());
+        d.FolderTreeView->setCurrentIndex(model->index(path));
+    }
+
     QString root;
 };
 
@@ -55,12 +75,15 @@
         bool ok;
         // For each case: the text to type into the edit, whether to confirm, and the result
         // ChooseFolder should give.
-        const char* expected;  // relative to the start folder "a" of root, "~" for the start text
+        const char* expected;  // "~" for the start text
+        const char* chosen = nullptr;  // folder below root chosen in the tree before typing; null: none
     } cases[] = {
         {"cancelled", nullptr, false, ""},
         {"cancelled after typing", "/nirgends", false, ""},
         {"confirmed as started", nullptr, true, "~"},
         {"confirmed after typing a folder that does not exist", "/nirgends/neu", true, "/nirgends/neu"},
+        {"cancelled after choosing in the tree", nullptr, false, "", "/b"},
+        {"confirmed after typing over the chosen folder", "/nirgends/neu", true, "/nirgends/neu", "/b"},
     };
     const QString start = root + QStringLiteral("/a/");
     for (const auto& c : cases) {
@@ -70,6 +93,8 @@
         driver.Then<TPathdialog>([&](TPathdialog& d) {
             EXPECT_EQ(d.windowTitle(), "Datenordner");
             EXPECT_EQ(d.EditPath->text(), start);
+            if (c.chosen)
+                ChooseInTree(d, root + QString::fromUtf8(c.chosen));
             if (c.typed)
                 d.EditPath->setText(QString::fromUtf8(c.typed));
             (c.ok ? d.BitBtn1 : d.BitBtn2)->click();
@@ -89,10 +114,10 @@
         EXPECT_EQ(d.windowTitle(), "Pathdialog");
         EXPECT_EQ(TreeFolder(d), root + QStringLiteral("/a"));
         EXPECT_EQ(ListedFolder(d), root + QStringLiteral("/a"));
-        // Choosing a folder in the tree puts it into the edit and lists its files.
-        const auto* model = qobject_cast<QFileSystemModel*>(d.FolderTreeView->model());
-        // Choosing a folder in the tree fills the edit and shows that folder in the file list.
-        d.FolderTreeView->setCurrentIndex(model->index(root + QStringLiteral("/b")));
+        // Choosing a folder in the tree puts it into the edit, in place of what was typed there,
+        // and shows that folder in the file list.
+        d.EditPath->setText(QStringLiteral("/nirgends"));
+        ChooseInTree(d, root + QStringLiteral("/b"));
         EXPECT_EQ(d.EditPath->text(), root + QStringLiteral("/b"));
         EXPECT_EQ(ListedFolder(d), root + QStringLiteral("/b"));
         d.BitBtn1->click();
@@ -109,6 +134,33 @@
         d.BitBtn2->click();
     });
     EXPECT_EQ(ChooseFolder(QString(), QStringLiteral("/gibt/es/nicht"), root + QStringLiteral("/b")), QString());
+
+    // Confirmed, the start text is the answer, not the fallback folder the tree stands on.
+    driver.Then<TPathdialog>([](TPathdialog& d) { d.BitBtn1->click(); });
+    EXPECT_EQ(ChooseFolder(QString(), QStringLiteral("/gibt/es/nicht"), root + QStringLiteral("/b")), "/gibt/es/nicht");
+}
+
+TEST_F(PathdialogTest, FileListNamesTheFilesOfTheFolderChosenInTheTree)
+{
+    for (const char* name : {"/a/eins.txt", "/b/zwei.txt"}) {
+        QFile f(root + QString::fromUtf8(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    zvtest::ModalDriver driver;
+    driver.Then<TPathdialog>(
+        [&](TPathdialog& d) {
+            EXPECT_EQ(ListedFiles(d), QStringList{QStringLiteral("eins.txt")});
+            // The dialog stays open; the next step waits for the files of b.
+            ChooseInTree(d, root + QStringLiteral("/b"));
+        },
+        [](TPathdialog& d) { return !ListedFiles(d).isEmpty(); });
+    driver.Then<TPathdialog>(
+        [](TPathdialog& d) {
+            EXPECT_EQ(ListedFiles(d), QStringList{QStringLiteral("zwei.txt")});
+            d.BitBtn2->click();
+        },
+        [&](TPathdialog& d) { return ListedFolder(d) == root + QStringLiteral("/b") && !ListedFiles(d).isEmpty(); });
+    EXPECT_EQ(ChooseFolder(QString(), root + QStringLiteral("/a"), root), QString());
 }
 
 }  // namespace
